When a record file is refused because its structure differs from the program's, the message says only that the structure is not the program's. When a unique key cannot be rebuilt because records repeat it, the user gets SQLite's raw error text. Neither helps anyone repair the file.

Make the structure refusal go on to say what differs: the layout version, the meta table, or the records table and its columns. Make the refusal over a repeated unique key name the key, a repeated value and how many records share it. Which files are accepted, and what is stored in them, must not change.

The structure check in `plan` is one condition joined by `||`: the layout value from meta, the SQL of meta and the SQL of records are each compared with what the program expects. Any mismatch gives the same sentence, "структура файла … не та, что у программы". The code knows at that moment which of the three comparisons failed, and it throws that knowledge away. Someone with a file that lacks one column has to open it in the sqlite3 tool and compare two long CREATE statements by eye.

The second vague refusal comes later, in `prepareLayout`. All the work is one string of SQL that goes to `c.exec(work)`, and if that fails while `problem` is still empty, the user gets `c.errorText()`. For a unique index over repeated values that is SQLite's own English text about a failed UNIQUE constraint. It names table columns, but neither the key as the user knows it nor the value that repeats. The header promises a problem "in the user's words" when a key cannot be rebuilt, so this falls short of the function's own contract.

The cause of the second problem is the shape of the plan. Once drops and index creations are glued into one string, a failure cannot be traced back to a `KeyDef`. The string is also inspected for meaning: the read-only branch decides whether the file is new by testing whether `work` begins with "CREATE TABLE meta". I therefore make the plan a small struct with a `create` flag, the names of indexes to drop and pointers to the keys to build. The read-only test then becomes a plain look at `create`, with the same outcome.

Pointers to `KeyDef` are safe here. `FileLayout` holds the `FileDef` by reference, and the plan lives only inside `prepareLayout`, so the keys outlive it. `plan` still runs twice, once before the lock and once under it, so it has to start by resetting the struct, just as it clears the string today.

For the structure message I keep the decision exactly as it is: the SQL texts are compared literally, and any difference refuses the file. Only the explanation is new. One alternative is to compare columns instead of SQL text, but that would start accepting tables whose constraints or defaults differ, which changes which files open. Another is to parse the stored CREATE statement, which is fragile. `PRAGMA table_info(records)` already gives names and declared types, so I run it only after the texts have been found to differ.

The expected columns should not be listed in two separate places. `tableSql` currently builds its text directly from the fields, so I pull out a list of columns with their SQL names and types, and let both `tableSql` and the comparison use it. The generated statement has to stay identical character for character, because existing files are checked against it. A text column still yields its quoted name followed by `TEXT NOT NULL DEFAULT ''`, a number `INTEGER NOT NULL DEFAULT 0`, with the folded columns after all the fields.

The comparison sorts columns into missing, extra and differently typed. `pos` is added to the expected list, since `table_info` reports it too. It is possible that none of the three lists has anything in it while the SQL still differs. In that case either the columns stand in another order, or something `table_info` comparison does not cover is different, such as a default or the AUTOINCREMENT word. Both cases get their own phrase, so a mismatch always produces at least one explanation. That matters, because an empty list of differences now means that the file is accepted.

Take a file labelled PASPORT whose records table lacks a text column MESTO that is not part of a key, with everything else in place. Today the message is "структура файла PASPORT не та, что у программы" and stops there. With the new lines it goes on with ": нет столбцов "MESTO"". If the layout value in meta were also 2, the message would first say that the version is «2» while the program needs «1», and a semicolon would separate the two remarks. The opening words stay as they are, so anything that looks for them in the text still finds them.

For the keys, each index is now built by its own `exec`. When one fails and the key is unique, I look for a repeated entry with a GROUP BY over the same components the index uses, under the same `entryCondition`. Using the folded components matters: two records with "Стол" and "СТОЛ" collide in the index, so they must collide in the search as well. The condition matters too, since blank entries left out of the index may repeat freely and must not be blamed.

An example: K1 is a unique key described as "Инвентарный номер" over a DECIMAL field NOMER with no decimal places, its index is missing, and two records hold 125. Today `problem` receives SQLite's constraint text. With the new lines it becomes "ключ K1 «Инвентарный номер» не построен: повторяется NOMER = 125, таких записей: 2". A field with two places stores 12.50 as 1250, so the number has to go through `Decimal::fromMantissa` with the field's places, or the user would see a value that is a hundred times too large.

I search for the repeated value only after the build has failed, not before every build. Checking first would add a grouping pass over the file to each rebuild, although the index creation finds the conflict by itself. The search selects `min(pos)` and orders by it, so the group reported is the one that begins earliest. SQLite takes the plain columns from the row that gives the minimum, so a text appears as it is spelled in that earliest record.

If the build fails for another reason, such as a full disk, the search normally finds nothing and the user gets the connection's text as before. I copy that text before running the search, because preparing another statement may replace it. `error()` on the connection may be touched in the same way. The caller probably copes with that already, since the structure refusal sets a problem without any failed SQL, but this should be checked.

The transaction rules do not change. Creation, drops and builds all happen after `BEGIN IMMEDIATE`, and any failure still leads to `ROLLBACK`, so an index dropped before a failed build comes back. The search statement is local to its function, and `Statement` resets it on destruction, so no read is still live when the rollback runs. Several unique keys may have repeated values, but the first one that fails ends the work, and only that one is named.

Tests should pin the structure message for a missing column, an extra one, a changed type, a changed order, a different default and a foreign layout version. They should also cover a unique key with repeated values: texts that differ only in case, a decimal with places, and repeated blanks that must still build when they are left out of the key. After each refusal the file's schema should be as it was. Finally, a file created by the present code should open without any work planned, which proves that the table text has not moved.

@@ -18,7 +18,9 @@
 //       entries are left out, so such records have no entry.
 //
 // Nothing else: a file whose schema holds any other table, index, view or trigger was
-// made or changed elsewhere and is refused, as is one whose meta lacks a value.
+// made or changed elsewhere and is refused, as is one whose meta lacks a value. The
+// tables must be declared exactly as above; a refusal over them says which columns are
+// missing, extra or of another type, and one over a unique key which value repeats.
 //
 // Keys are case-insensitive under the plain BINARY collation through the __key
 // columns, and ties inside a key follow pos (the rowid ends every index entry), so
@@ -44,13 +46,25 @@
 
 std::string indexName(const KeyDef& key) { return "key_" + key.name; }
 
+// A column of the records table: its quoted name and its declared type.
+struct Column {
+    std::string name;
+    std::string type;
+};
+
+// The columns that follow pos, in the table's order.
+std::vector<Column> recordColumns(const FileLayout& l) {
+    std::vector<Column> columns;
+    for (int f : l.everyField) columns.push_back({l.column(f), l.isText(f) ? "TEXT" : "INTEGER"});
+    for (int f : l.everyField)
+        if (l.keyColumn[f]) columns.push_back({l.foldedColumn(f), "TEXT"});
+    return columns;
+}
+
 std::string tableSql(const FileLayout& l) {
     std::string sql = "CREATE TABLE records(pos INTEGER PRIMARY KEY AUTOINCREMENT";
-    for (std::size_t f = 0; f < l.def.fields.size(); ++f)
-        sql += ", " + l.column(static_cast<int>(f)) +
-               (l.isText(static_cast<int>(f)) ? " TEXT NOT NULL DEFAULT ''" : " INTEGER NOT NULL DEFAULT 0");
-    for (std::size_t f = 0; f < l.def.fields.size(); ++f)
-        if (l.keyColumn[f]) sql += ", " + l.foldedColumn(static_cast<int>(f)) + " TEXT NOT NULL DEFAULT ''";
+    for (const Column& column : recordColumns(l))
+        sql += ", " + column.name + " " + column.type + " NOT NULL DEFAULT " + (column.type == "TEXT" ? "''" : "0");
     return sql + ")";
 }
 
@@ -81,6 +95,15 @@
     bool hasMeta = false;
     bool damaged = false;  // an entry of the schema without its type or name
     bool empty = true;     // nothing at all
+};
+
+// What brings a file to the layout.
+struct Plan {
+    bool create = false;               // the file is empty: its tables are made first
+    std::vector<std::string> drop;     // names of the indexes that are not the program's
+    std::vector<const KeyDef*> build;  // the keys whose index is to be made
+
+    bool empty() const { return !create && drop.empty() && build.empty(); }
 };
 
 std::string foreignObject(const std::string& type, const std::string& name) {
@@ -124,6 +147,20 @@
     return true;
 }
 
+// The columns the file's records table really has, pos among them.
+bool readColumns(Connection& c, std::vector<Column>& out) {
+    Statement s = c.prepare("PRAGMA table_info(records)");
+    if (!s) return false;
+    int rc;
+    while ((rc = s.step()) == SQLITE_ROW)
+        out.push_back({quoted(textColumn(s.get(), 1).value_or("")), textColumn(s.get(), 2).value_or("")});
+    if (rc != SQLITE_DONE) {
+        c.fail(rc);
+        return false;
+    }
+    return true;
+}
+
 // The text of meta's row `name`; nullopt, with `problem` saying what is wrong, when the
 // row is missing or its value is NULL or not a text.
 std::optional<std::string> metaText(Connection& c, const char* name, std::string* problem) {
@@ -155,25 +192,112 @@
     return out + '\'';
 }
 
-std::string joined(const std::vector<std::string>& parts) {
+std::string createSql(const FileLayout& l) {
+    return std::string(kMetaSql) + ";INSERT INTO meta VALUES('label', " + literal(l.def.label) + "), ('layout', '" +
+           std::to_string(kLayoutVersion) + "');" + tableSql(l) + ";";
+}
+
+std::string joined(const std::vector<std::string>& parts, const char* separator = ", ") {
     std::string out;
-    for (const std::string& part : parts) out += (out.empty() ? "" : ", ") + part;
+    for (const std::string& part : parts) out += (out.empty() ? "" : separator) + part;
     return out;
 }
 
-// The statements that bring the file to the layout; "" when it is there already.
-// Every refusal comes before anything is written.
-bool plan(Connection& c, const FileLayout& l, std::string& work, std::string* problem) {
+const Column* columnNamed(const std::vector<Column>& columns, const std::string& name) {
+    auto found = std::find_if(columns.begin(), columns.end(), [&](const Column& column) { return column.name == name; });
+    return found == columns.end() ? nullptr : &*found;
+}
+
+// How a records table whose sql is not the program's differs from it, in words; never empty.
+std::vector<std::string> columnProblems(Connection& c, const FileLayout& l) {
+    std::vector<Column> wanted = recordColumns(l), found;
+    wanted.insert(wanted.begin(), Column{quoted("pos"), "INTEGER"});
+    if (!readColumns(c, found)) return {"столбцы таблицы records не прочитаны: " + c.errorText()};
+
+    std::vector<std::string> missing, extra, retyped;
+    for (const Column& column : wanted) {
+        const Column* present = columnNamed(found, column.name);
+        if (!present) missing.push_back(column.name);
+        else if (present->type != column.type)
+            retyped.push_back(column.name + " (" + (present->type.empty() ? "без типа" : present->type) + " вместо " +
+                              column.type + ")");
+    }
+    for (const Column& column : found)
+        if (!columnNamed(wanted, column.name)) extra.push_back(column.name);
+
+    std::vector<std::string> out;
+    if (!missing.empty()) out.push_back("нет столбцов " + joined(missing));
+    if (!extra.empty()) out.push_back("лишние столбцы " + joined(extra));
+    if (!retyped.empty()) out.push_back("другой тип у столбцов " + joined(retyped));
+    if (!out.empty()) return out;
+    // The same columns: their order differs, or a constraint or a default.
+    const bool sameOrder = std::equal(wanted.begin(), wanted.end(), found.begin(), found.end(),
+                                      [](const Column& a, const Column& b) { return a.name == b.name; });
+    return {sameOrder ? "таблица records объявлена иначе" : "столбцы таблицы records идут в другом порядке"};
+}
+
+// What in the file's tables is not as the program makes it, in words; empty when all is.
+std::vector<std::string> structureProblems(Connection& c, const FileLayout& l, const Existing& e,
+                                           const std::string& version) {
+    std::vector<std::string> out;
+    const std::string known = std::to_string(kLayoutVersion);
+    if (version != known) out.push_back("версия структуры «" + version + "», а программе нужна «" + known + "»");
+    if (e.meta != kMetaSql) out.push_back("таблица meta объявлена иначе");
+    if (e.table.empty()) out.push_back("нет таблицы records");
+    else if (e.table != tableSql(l))
+        for (const std::string& difference : columnProblems(c, l)) out.push_back(difference);
+    return out;
+}
+
+// The earliest entry of a unique key that several records share, in words; nullopt when
+// there is none. Entries are compared as the key's index compares them and shown as stored.
+std::optional<std::string> repeatedEntry(Connection& c, const FileLayout& l, const KeyDef& key) {
+    std::string shown, components;
+    for (int f : key.fields) {
+        shown += ", " + l.column(f);
+        components += (components.empty() ? "" : ", ") + l.keyComponent(f);
+    }
+    const std::string condition = l.entryCondition(key);
+    Statement s = c.prepare("SELECT min(pos), count(*)" + shown + " FROM " + l.records +
+                            (condition.empty() ? "" : " WHERE " + condition) + " GROUP BY " + components +
+                            " HAVING count(*) > 1 ORDER BY 1 LIMIT 1");
+    if (!s || s.step() != SQLITE_ROW) return std::nullopt;
+    std::vector<std::string> values;
+    int column = 2;
+    for (int f : key.fields) {
+        const FieldDef& field = l.def.fields[f];
+        const std::string value =
+            l.isText(f) ? "«" + textColumn(s.get(), column).value_or("") + "»"
+                        : Decimal::fromMantissa(sqlite3_column_int64(s.get(), column), field.places).plain();
+        values.push_back(field.name + " = " + value);
+        ++column;
+    }
+    return "повторяется " + joined(values) + ", таких записей: " + std::to_string(sqlite3_column_int64(s.get(), 1));
+}
+
+// Why the index of a key has just failed to be made: the entry that repeats in a unique
+// key, else the connection's error.
+std::string keyProblem(Connection& c, const FileLayout& l, const KeyDef& key) {
+    const std::string reason = c.errorText();  // the search below may replace it
+    if (!key.unique) return reason;
+    const std::optional<std::string> repeated = repeatedEntry(c, l, key);
+    if (!repeated) return reason;
+    return "ключ " + key.name + (key.description.empty() ? "" : " «" + key.description + "»") + " не построен: " +
+           *repeated;
+}
+
+// Works out what brings the file to the layout; an empty plan when it is there already.
+// Every refusal made here comes before anything is written.
+bool plan(Connection& c, const FileLayout& l, Plan& work, std::string* problem) {
     Existing e;
     if (!readExisting(c, e)) {
         *problem = c.errorText();
         return false;
     }
-    work.clear();
+    work = Plan();
     if (e.empty) {
-        work = std::string(kMetaSql) + ";INSERT INTO meta VALUES('label', " + literal(l.def.label) + "), ('layout', '" +
-               std::to_string(kLayoutVersion) + "');" + tableSql(l) + ";";
-        for (const KeyDef& key : l.def.keys) work += indexSql(l, key) + ";";
+        work.create = true;
+        for (const KeyDef& key : l.def.keys) work.build.push_back(&key);
         return true;
     }
     if (e.damaged) {
@@ -196,21 +320,37 @@
     }
     const std::optional<std::string> layout = metaText(c, "layout", problem);
     if (!layout) return false;
-    if (*layout != std::to_string(kLayoutVersion) || e.meta != kMetaSql || e.table != tableSql(l)) {
-        *problem = "структура файла " + l.def.label + " не та, что у программы";
+    const std::vector<std::string> differences = structureProblems(c, l, e, *layout);
+    if (!differences.empty()) {
+        *problem = "структура файла " + l.def.label + " не та, что у программы: " + joined(differences, "; ");
         return false;
     }
     for (const auto& [name, sql] : e.indexes) {
         auto wanted =
             std::find_if(l.def.keys.begin(), l.def.keys.end(), [&](const KeyDef& k) { return indexName(k) == name; });
-        if (wanted == l.def.keys.end() || indexSql(l, *wanted) != sql) work += "DROP INDEX " + quoted(name) + ";";
+        if (wanted == l.def.keys.end() || indexSql(l, *wanted) != sql) work.drop.push_back(name);
     }
     for (const KeyDef& key : l.def.keys) {
         const std::string sql = indexSql(l, key);
         const bool present = std::any_of(e.indexes.begin(), e.indexes.end(),
                                          [&](const auto& i) { return i.first == indexName(key) && i.second == sql; });
-        if (!present) work += sql + ";";
-    }
+        if (!present) work.build.push_back(&key);
+    }
+    return true;
+}
+
+// Does what was planned, inside the caller's transaction. false when a statement fails:
+// `problem` then says why a key could not be built, and is left alone after any other
+// failure, which the connection's error describes.
+bool carryOut(Connection& c, const FileLayout& l, const Plan& work, std::string* problem) {
+    if (work.create && !c.exec(createSql(l))) return false;
+    for (const std::string& name : work.drop)
+        if (!c.exec("DROP INDEX " + quoted(name))) return false;
+    for (const KeyDef* key : work.build)
+        if (!c.exec(indexSql(l, *key))) {
+            *problem = keyProblem(c, l, *key);
+            return false;
+        }
     return true;
 }
 
@@ -263,12 +403,12 @@
 }
 
 bool prepareLayout(Connection& c, const FileLayout& layout, std::string* problem) {
-    std::string work;
+    Plan work;
     if (!plan(c, layout, work, problem)) return false;
     if (work.empty()) return true;
     if (c.readOnly()) {
         // An existing file is used as it is (only a rebuilt key's speed is missed); a new one cannot be.
-        if (work.rfind("CREATE TABLE meta", 0) != 0) return true;
+        if (!work.create) return true;
         *problem = "файл недоступен для записи";
         return false;
     }
@@ -277,7 +417,7 @@
         *problem = c.errorText();
         return false;
     }
-    if (!plan(c, layout, work, problem) || !c.exec(work) || !c.exec("COMMIT")) {
+    if (!plan(c, layout, work, problem) || !carryOut(c, layout, work, problem) || !c.exec("COMMIT")) {
         if (problem->empty()) *problem = c.errorText();
         c.exec("ROLLBACK");
         return false;
